Tidy up how ScanFields walks the text. The same few steps are written out again for each kind of format item: testing for the end of the text, skipping white space, measuring a run, and storing a field if there is still room. The promise that no input is read past its end therefore depends on several separate index checks all being right, and any change to the scan has to repeat them. We want each of these steps stated once, so that the format loop reads as the list of supported conversions. Results must stay exactly as they are for the existing callers.

ScanFields keeps three indexes at the same level: field for the next result, at for the position in the text, and f for the position in the format. The format index belongs to the loop, but the text index is moved by hand in every branch. Each branch therefore mixes two questions: what the format asks for, and how to step through the text safely.

The cost shows in the bounds checks. The text is read through text[at] in six conditions, and each one carries its own comparison with text.size(). Four of them are loop conditions using at < text.size(), and two are mismatch tests using at >= text.size(). All six are correct today, so there is no wrong result to repair. The weakness is that the safety of the scan has to be verified six times, and a seventh read would need the same care again.

Two larger pieces are repeated as well. The loop that skips white space appears once for a white-space character in the format and once at the start of the %s branch. The end of a conversion, which breaks on an empty run, stores the value if field is below count and then increments field, appears in full in both the %s branch and the %[^...] branch. Only the %s copy has the comment saying that conversions beyond count still consume text, although the rule holds for both.

I want the position in the text to belong to one small type that knows how to move safely. TextCursor holds the unread part of the text as a std::string_view and offers three operations: SkipSpace, Accept for a single expected character, and TakeWhile for the longest run that satisfies a predicate. With these, ScanFields no longer needs the index at, and it never subscripts the text itself.

Accept is the only operation that looks at a single character directly, and it tests rest_.empty() before it calls front(). TakeWhile lets std::find_if_not stop at rest_.end(), so an exhausted text simply gives an empty run. SkipSpace is TakeWhile with IsSpace and its result ignored. Whoever wants to check that the scan stays inside the input then reads one short class instead of the whole format loop.

Storing a field is a different matter, because it concerns the result vector and not the text. I make it a local lambda, store, next to fields and field. It returns false for an empty run, which the caller turns into a break. Otherwise it writes the value when field is below count, increments field and returns true. The comment about dropped values moves there, where it covers both conversions.

A lighter alternative is a pair of free functions that take the text and a reference to at. That would remove the duplicated loops, but the index would still be loose in ScanFields, and the two literal comparisons would still need their own bounds tests. Keeping the unread text as a view makes the position and the limit one value, so they cannot get out of step.

I also considered handing the work to sscanf itself, or translating the format into a list of steps before scanning. The first needs a terminated string and a buffer of sufficient size for each conversion, which a string_view input and a count chosen at run time do not fit well. The second adds a representation of formats that nothing else needs. The formats are short, and rdt_report.cpp for instance passes "%[^,],%[^:]:%[^,],%[^,],%[^,]", so interpreting them directly in the loop is adequate.

The format side stays index-based on purpose. The set conversion has to find its closing bracket from a given offset and then continue at close + 1, and f expresses that plainly. The order of the branches also remains: white space first, then ordinary characters together with a lone percent sign at the end, then %s, then the excluded set, and finally a percent sign before any other character. That order decides what a format means, so I have no reason to touch it.

Take the text "A= 5" with the format "%[^=]=%s" and a count of 2. Under the present lines the set branch starts with at at 0 and stops at 1, which stores "A". The literal "=" moves at to 2, the white-space loop moves it to 3, and the word loop ends at 4, which stores "5". Under the new lines the cursor begins with "A= 5" unread, TakeWhile returns "A" and leaves "= 5", Accept leaves " 5", SkipSpace leaves "5", and the last TakeWhile returns "5" with nothing left. Both ways the result is "A" and "5".

The mismatch case matters just as much. For "=5" with the same format, the present set loop does not move, so at equals start and the scan breaks with both fields empty. In the new form TakeWhile returns an empty run, store returns false before it touches fields or field, and the loop breaks with the same two empty strings. A text that ends early behaves alike: for "A" the set stores "A", then Accept finds nothing unread and refuses "=", so the second field stays empty.

Conversions beyond count need care, because it would be easy to stop as soon as the vector is full. With the text "a b c", the format "%s %s %s" and a count of 2, the third conversion still takes "c" from the text and its value is discarded. The store lambda keeps this by incrementing field and returning true even when it writes nothing. A count of 0 follows the same path and gives an empty vector.

The runs that TakeWhile returns are views into the caller's text, so their lifetime deserves a thought. store copies each run into a std::string before the loop goes on, exactly where the present branches build a string from text.substr, so no view outlives the call. The predicate for the set captures excluded by value, which is itself only a view into the format, and the format is alive for the whole scan. The parts used, std::find_if_not among them, come from the standard library, and the algorithm header is one that std::min already needs here.

Since results must not move, the tests that compare ScanFields with expected fields are the main safeguard, and they should pass as they stand. If I were to extend them, I would pin the cases where the shared steps meet the end of the text: an empty text, a text that ends just before a literal, white space with no word after it for %s, and more conversions than count. Those are the inputs where a slip in Accept, TakeWhile or store would show first.

@@ -18,6 +18,42 @@
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The part of a text that a scan has not read yet. Only this class looks at the characters, so
+// the checks that keep a scan inside its input are all here.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // Steps over any run of white space, also none.
+    void SkipSpace() {
+        TakeWhile(IsSpace);
+    }
+
+    // Steps over the next character if it is `expected`; otherwise, and at the end of the text,
+    // stays where it is and returns false.
+    bool Accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the longest run of characters for which `belongs` is true and returns it. The
+    // run is empty if the next character does not belong or the text is at its end.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate belongs) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+        const std::string_view run =
+            rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -55,43 +91,41 @@
                                     std::size_t count) {
     std::vector<std::string> fields(count);
     std::size_t field = 0;
-    std::size_t at = 0;
+    // Takes the run a conversion matched as the next field. An empty run is a mismatch and gives
+    // false. Conversions beyond count still consume text, but their values are dropped.
+    const auto store = [&fields, &field, count](std::string_view run) {
+        if (run.empty()) {
+            return false;
+        }
+        if (field < count) {
+            fields[field] = std::string(run);
+        }
+        ++field;
+        return true;
+    };
+    TextCursor cursor(text);
     std::size_t f = 0;
     while (f < format.size()) {
         const char c = format[f];
         if (IsSpace(c)) {
-            while (at < text.size() && IsSpace(text[at])) {
-                ++at;
-            }
+            cursor.SkipSpace();
             ++f;
             continue;
         }
         // A lone "%" at the end of the format is matched as an ordinary character.
         if (c != '%' || f + 1 >= format.size()) {
-            if (at >= text.size() || text[at] != c) {
+            if (!cursor.Accept(c)) {
                 break;
             }
-            ++at;
             ++f;
             continue;
         }
         const char kind = format[f + 1];
         if (kind == 's') {
-            while (at < text.size() && IsSpace(text[at])) {
-                ++at;
-            }
-            const std::size_t start = at;
-            while (at < text.size() && !IsSpace(text[at])) {
-                ++at;
-            }
-            if (at == start) {
+            cursor.SkipSpace();
+            if (!store(cursor.TakeWhile([](char next) { return !IsSpace(next); }))) {
                 break;
             }
-            // Conversions beyond count still consume text, but their values are dropped.
-            if (field < count) {
-                fields[field] = std::string(text.substr(start, at - start));
-            }
-            ++field;
             f += 2;
             continue;
         }
@@ -102,25 +136,19 @@
                 break;
             }
             const std::string_view excluded = format.substr(f + 3, close - (f + 3));
-            const std::size_t start = at;
-            while (at < text.size() && excluded.find(text[at]) == std::string_view::npos) {
-                ++at;
-            }
-            if (at == start) {
+            const auto allowed = [excluded](char next) {
+                return excluded.find(next) == std::string_view::npos;
+            };
+            if (!store(cursor.TakeWhile(allowed))) {
                 break;
             }
-            if (field < count) {
-                fields[field] = std::string(text.substr(start, at - start));
-            }
-            ++field;
             f = close + 1;
             continue;
         }
         // "%%" and "%" before a character that is no conversion match that character.
-        if (at >= text.size() || text[at] != kind) {
+        if (!cursor.Accept(kind)) {
             break;
         }
-        ++at;
         f += 2;
     }
     return fields;
